The duel's view tests drive two-finger gestures only as pans, where both fingers move together. Nothing there pinches, so the zoom could run past its limits, break the pan that follows it, or survive the frame button, and the tests would still pass. Cover a pinch in both directions during a person's turn: the distance stays within the camera's limits, a pan after zooming still holds the board point under the fingers, and the frame button restores the framed distance. The existing finger pan and right-drag cases should also confirm that panning leaves the distance alone, and the right-drag case that the frame button appears.

The fixture's only two-finger gesture is `TwoFingerPan`. It puts the fingers at `from` minus and plus 60 px on x, computes one offset `off` per frame, and adds that offset to both fingers. Their separation therefore stays at 120 px from `Began` to `Ended`. A pinch is exactly the gesture this helper cannot express, because it needs the two fingers to move by different amounts.

That matters because the match camera treats two fingers in two ways: moving the same way they pan the pivot, and in a pinch they change the distance. The manager's frame button is meant to bring the board back after either one. With only pans in the tests, a zoom that ignored its limits or a button that restored only the pivot would go unnoticed.

I could write a second helper beside the first that builds its own event list, but it would repeat the `Began`, `Moved` and `Ended` sequence and its frame timing. I prefer to turn the present body into `TwoFingers`, which takes a start and a displacement for each finger, and to make `TwoFingerPan` and `Pinch` thin callers. The desktop wheel emulation also makes a pinch, but a short one whose step comes from the emulator's settings, so direct touches give me better control over the size of the gesture.

The pan must come out of this unchanged. For `TwoFingerPan(mid, {160, 120}, 12)` with `mid` at (360, 520), the present code starts the fingers at (300, 520) and (420, 520). At `i` = 6 it has moved both by (80, 60), and it lifts them at (460, 640) and (580, 640). Under the new code `byA` and `byB` are both (160, 120) and `part` is 0.5 at `i` = 6, so the positions and times are the same.

For the pinch, `Pinch(mid, 120, 360, 12)` starts from the same two points. The displacement per finger is 120 px, so they end at (180, 520) and (540, 520), each moving 10 px per frame. The closing pinch, from 120 px to 20 px over 10 frames, moves each finger 5 px per frame. Both speeds are clear of the camera's dead zone of 2 px per frame, and the midpoint stays put, so neither gesture contains any pan.

The zoom is smoothed from frame to frame, so reading the distance right after the fingers lift would catch it in motion. `Pinch` therefore runs two more seconds, which is ten times the camera's default smoothing time of 0.2 s. The wait also matters for the pan that follows: if the distance were still changing, the board point would drift on the screen for a reason that has nothing to do with panning. I use the same allowance after the frame button, on top of `kFrameViewSeconds`, because this time the distance has to travel back as well.

I do not hard-code the zoom limits. The camera has defaults for `m_fZoomMin` and `m_fZoomMax`, but a scene may set its own, so `ExpectZoomInLimits` reads them from the live camera and allows 0.001 units for rounding. I also leave open which way the spread zooms. The first pinch has to change the distance by more than one unit from `kIntroDistance`, which is enough to show that it zoomed, and I would rather not pin a direction that the camera's interface does not state.

The order of the steps in the new test is deliberate. The zoomed pan comes straight after the first pinch, so the one pixel tolerance is checked at a distance other than the framed one. The frame button follows, and it then has both a pan and a zoom to undo: the pivot has to be within 0.01 of `cam_Target` and the distance within 0.01 of `kIntroDistance`. The closing pinch starts only after that, from the framed view, so its fingers go down on the same board points as the first gesture. After panning, they could land on a stone.

The reverse property deserves a check too: a pan should not zoom. In the finger pan the separation is constant, so I expect the distance to remain at `kIntroDistance` within 0.01. The right-drag goes through the desktop emulator, which moves two fingers together, so the same expectation holds there. That case currently ends with the position of the held point, and I also want it to require the frame button, since the cursor has moved 135 px right and 90 px down by then.

Every check that exists today stays as it is, and the new ones use only the camera's public fields and the manager's own state. The file's opening comment speaks of panning and framing only, so it should mention the pinch as well.

@@ -1,6 +1,6 @@
 // The duel's view under a person's hands: two fingers (or a desktop right-drag) pan the board with the
-// board point under them staying there, the view never leaves the board, and the frame button brings
-// the framed board back.
+// board point under them staying there, a pinch zooms within the camera's limits, the view never leaves
+// the board, and the frame button brings the framed board back.
 #include "duel_fixture.h"
 #include "engine/input/finger_ids.h"
 #include "engine/input/gesture_emulator.h"
@@ -20,19 +20,35 @@
     /// Where a board point shows now, in pixels.
     static eng::Vec2 OnScreen(const eng::Vec3& p) { return Pixel(p); }
 
-    /// Two fingers 120 px apart around `from`, moved together by `by` over `frames` frames, then lifted.
-    void TwoFingerPan(eng::Vec2 from, eng::Vec2 by, int frames) {
-        const eng::Vec2 a = from - eng::Vec2(60, 0), b = from + eng::Vec2(60, 0);
+    /// Seconds after which the smoothed zoom has come to rest.
+    static constexpr float kZoomSettleSeconds = 2.0f;
+
+    /// Two fingers go down at `a` and `b`, move by `byA` and `byB` over `frames` frames, then lift.
+    void TwoFingers(eng::Vec2 a, eng::Vec2 b, eng::Vec2 byA, eng::Vec2 byB, int frames) {
         std::vector<eng::ScriptEvent> ev{sftest::TouchEvent(0, 0, eng::TouchPhase::Began, a),
                                          sftest::TouchEvent(0, 1, eng::TouchPhase::Began, b)};
         for (int i = 1; i <= frames; ++i) {
-            const eng::Vec2 off = by * (static_cast<float>(i) / frames);
-            ev.push_back(sftest::TouchEvent(i * kDt, 0, eng::TouchPhase::Moved, a + off));
-            ev.push_back(sftest::TouchEvent(i * kDt, 1, eng::TouchPhase::Moved, b + off));
+            const float part = static_cast<float>(i) / frames;
+            ev.push_back(sftest::TouchEvent(i * kDt, 0, eng::TouchPhase::Moved, a + byA * part));
+            ev.push_back(sftest::TouchEvent(i * kDt, 1, eng::TouchPhase::Moved, b + byB * part));
         }
-        ev.push_back(sftest::TouchEvent((frames + 1) * kDt, 0, eng::TouchPhase::Ended, a + by));
-        ev.push_back(sftest::TouchEvent((frames + 1) * kDt, 1, eng::TouchPhase::Ended, b + by));
+        ev.push_back(sftest::TouchEvent((frames + 1) * kDt, 0, eng::TouchPhase::Ended, a + byA));
+        ev.push_back(sftest::TouchEvent((frames + 1) * kDt, 1, eng::TouchPhase::Ended, b + byB));
         Play(ev);
+    }
+    /// Two fingers 120 px apart around `from`, moved together by `by` over `frames` frames, then lifted.
+    void TwoFingerPan(eng::Vec2 from, eng::Vec2 by, int frames) {
+        TwoFingers(from - eng::Vec2(60, 0), from + eng::Vec2(60, 0), by, by, frames);
+    }
+    /// Two fingers around `middle` go from `spread` to `newSpread` pixels apart; returns with the zoom at rest.
+    void Pinch(eng::Vec2 middle, float spread, float newSpread, int frames) {
+        const eng::Vec2 half(spread / 2, 0), out((newSpread - spread) / 2, 0);
+        TwoFingers(middle - half, middle + half, -out, out, frames);
+        Seconds(kZoomSettleSeconds);
+    }
+    void ExpectZoomInLimits() const {
+        EXPECT_GE(Cam()->m_fDistance, Cam()->m_fZoomMin - 1e-3f);
+        EXPECT_LE(Cam()->m_fDistance, Cam()->m_fZoomMax + 1e-3f);
     }
 };
 
@@ -52,6 +68,7 @@
     const eng::Vec2 shown = OnScreen(*held);
     EXPECT_NEAR(shown.x, mid.x + 160, 1.0f);
     EXPECT_NEAR(shown.y, mid.y + 120, 1.0f);
+    EXPECT_NEAR(Cam()->m_fDistance, Pvp::PvpGameManager::kIntroDistance, 0.01f) << "a pan does not zoom";
     EXPECT_TRUE(FrameButtonShown());
     EXPECT_EQ(Side(0)->GetCurrentPlayerState(), PlayerState::Play) << "the turn goes on";
 
@@ -69,6 +86,37 @@
     EXPECT_FALSE(FrameButtonShown());
     Seconds(1);
     EXPECT_LT(eng::Vector3::Distance(PivotAt(), home), 0.01f) << "and stays framed";
+}
+
+// A pinch zooms within the camera's limits, a pan at the new distance still holds the board under the
+// fingers, and the frame button undoes both.
+TEST_F(ViewControls, APinchZoomsWithinTheLimitsAndTheFrameButtonUndoesIt) {
+    StorePlacements({{-2, -2}, {2, -2}}, {});
+    OpenDuel("AlPvp_Baduk_Game", Mode::ePvsCom);
+    ASSERT_TRUE(RunUntilTurn(1, 8));
+    const eng::Vec2 mid{360, 520};
+    Pinch(mid, 120, 360, 12);
+    EXPECT_GT(std::abs(Cam()->m_fDistance - Pvp::PvpGameManager::kIntroDistance), 1.0f);
+    ExpectZoomInLimits();
+    EXPECT_TRUE(FrameButtonShown());
+    EXPECT_EQ(Side(0)->GetCurrentPlayerState(), PlayerState::Play) << "the turn goes on";
+
+    const std::optional<eng::Vec3> held = Cam()->PanSurfacePoint(mid);
+    ASSERT_TRUE(held);
+    TwoFingerPan(mid, {160, 120}, 12);
+    const eng::Vec2 shown = OnScreen(*held);
+    EXPECT_NEAR(shown.x, mid.x + 160, 1.0f);
+    EXPECT_NEAR(shown.y, mid.y + 120, 1.0f);
+
+    TapUi("btn_FrameView");
+    Seconds(Pvp::PvpGameManager::kFrameViewSeconds + kZoomSettleSeconds);
+    EXPECT_LT(eng::Vector3::Distance(PivotAt(), Manager()->cam_Target->transform().position()), 0.01f);
+    EXPECT_NEAR(Cam()->m_fDistance, Pvp::PvpGameManager::kIntroDistance, 0.01f);
+    EXPECT_FALSE(FrameButtonShown());
+
+    // The other way, from the framed board.
+    Pinch(mid, 120, 20, 10);
+    ExpectZoomInLimits();
 }
 
 // On a desktop the right button drags the view: the desktop backend makes two fingers of it, and the
@@ -95,6 +143,8 @@
     const eng::Vec2 shown = OnScreen(*held);
     EXPECT_NEAR(shown.x, cursor.x, 1.0f);
     EXPECT_NEAR(shown.y, cursor.y, 1.0f);
+    EXPECT_NEAR(Cam()->m_fDistance, Pvp::PvpGameManager::kIntroDistance, 0.01f) << "a drag does not zoom";
+    EXPECT_TRUE(FrameButtonShown());
 }
 
 }  // namespace
